`copy_file_with_times` promises a copy that keeps the source's modification and access times, but the copy can end up with others. The source's times are looked up after its content has been read, so the access time carried over may be the moment of the copying itself. On Windows, a failure to read or set the times passes silently, and reading them fails whenever another program has the source open for writing. The copy should carry the times the source had beforehand, also for such a source, and a failure should reach the caller on Windows as it does elsewhere.

`copy_file_with_times` works inside the function it hands to `write_replacing`. It copies the content with `copy_file`, sets the permission bits from the source, and then calls `_copy_times(src, temp)`. That helper does two jobs in one go: it asks the system for the source's times and it puts them on the temporary file. Setting the times must indeed come last, and the comment beside the call gives the reason, which is that writing the content would set a new modification time.

The reason holds only for the setting half. The reading half is dragged along to the same late point, and there it is wrong. By then `copy_file` has read the whole source, and reading a file is exactly what may move its access time. So the helper asks for the access time after the operation that disturbs it, and then faithfully copies the disturbed value.

Take a POSIX system whose mount updates the access time when it is older than the modification time, which is a common Linux default. The source was last accessed at 11:59 and modified at 12:00 on 5 March, and the copy runs at 09:30 on 1 June. Under the present order, `copy_file` reads the content, the source's access time becomes 09:30 on 1 June, and `::stat` then returns that value in `st_atim`. The copy gets 12:00 on 5 March as its modification time, which is right, and 09:30 on 1 June as its access time, which is not.

If the times are read before `copy_file` runs, the same source yields 11:59 and 12:00 on 5 March, and `utimensat` puts exactly those two values on the temporary file. The source's own access time still moves to 1 June, because the content is still read. I leave that alone, since the promise in the header concerns the times of the copy and not those of the source.

The early read also gives a better answer when someone modifies the source while it is being copied. Today the copy may hold partly old content under the newest modification time, so it looks up to date when it is not. With the times read first, the copy carries the earlier modification time, so a later comparison by time sees that the source is newer. Neither order makes the copy a consistent snapshot, but the earlier time errs on the safe side.

The Windows branch has a second fault that leads to the same wrong result. It opens both files, and only if both handles are valid and `GetFileTime` succeeds does it call `SetFileTime`, whose result it ignores. If any of these steps fails, the function closes what it has opened and returns normally. The POSIX branch throws a `filesystem_error` for the corresponding failures, so the same function reports the loss of the times on one system and hides it on the other.

One of these failures is easy to meet. The source is opened with `FILE_SHARE_READ` alone, and Windows refuses that open when another program already holds the file open for writing. Suppose a program is appending to a log that it shares for reading and writing, and the log is copied. `copy_file` probably succeeds, because the system's own copy tolerates such a writer. Then `in` is `INVALID_HANDLE_VALUE`, the condition is false, and the copy keeps whatever times `copy_file` left on it, with no word to the caller.

Merely throwing on that branch would turn this quiet loss into a failed copy of a file that can be copied today, which would be worse for the caller. So the open for reading the times has to allow sharing for writing and deletion as well. With the three sharing flags the log from the example opens, `GetFileTime` returns its two times, and they reach the copy. What is left to throw is then a genuine failure, which the caller should hear about.

I therefore split the helper into `_read_times` and `_set_times`, with a small `FileTimes` value passed between them. A swap of two calls is not enough, because today's helper needs the destination to exist before it can do anything. `std::filesystem::last_write_time` is no way out either, since the standard library has no counterpart for the access time. `FileTimes` holds `FILETIME` values on Windows and `timespec` values elsewhere, so nothing is converted or rounded on the way.

Moving the read forward raises a question about errors. If `_read_times` threw, a missing source would be reported by it and no longer by `copy_file`, with a different text and without the second path. Nothing about that error needs to change. So `_read_times` stores its failure in an `error_code`, and the copying function throws only at the point where `_copy_times` is called now, after the copy and the permissions. A missing source thus still fails in `copy_file`, and the message 時刻を読み取れません still appears for a source whose times alone cannot be read.

On Windows I have to be careful about the order of cleanup. `CloseHandle` may change the value that `GetLastError` returns, so the error has to be captured before the handle is closed, and the handle has to be closed before anything is thrown. A short helper, `_last_error`, turns the code into an `error_code` in `std::system_category()`, which is the category for native Windows codes. The POSIX branch stays with `errno` and `std::generic_category()`.

The creation time keeps its present treatment. `SetFileTime` still receives a null pointer for it, and `_read_times` does not ask for it, because nobody would use the value. The destination is still opened with `FILE_WRITE_ATTRIBUTES` only, which Windows also grants on a read-only file. This matters because the permissions are applied before the times, so a copy of a read-only source is already read-only when `_set_times` opens it, and that case must not start to throw.

For callers, the signature and the successful path stay as they are, apart from the more accurate times. The noticeable difference is on Windows, where times that cannot be read or set now end in a `filesystem_error`. Because the exception leaves the function given to `write_replacing`, the header's guarantee applies: the temporary file is removed and the destination is left as it was. A caller there that relied on getting a copy with arbitrary times would see a failure, but the name of the function hardly invites that reliance.

A test should give a non-empty source an access time older than its modification time, both well in the past, then copy it and compare both times of the copy with the values that were set. It passes on a mount that never updates access times too, although it proves nothing there. A second test should copy a missing source and check that an existing destination keeps its content. On Windows, a further one should hold the source open for writing with shared access during the copy and expect the same two times.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The two times a copy carries over, in the system's own form so that nothing is rounded on the
+// way.
+struct FileTimes {
+#ifdef _WIN32
+  FILETIME accessed{};
+  FILETIME modified{};
+#else
+  struct timespec accessed {};
+  struct timespec modified {};
+#endif
+};
+
+#ifdef _WIN32
+// To be called before any CloseHandle, which may overwrite the code of the failure.
+std::error_code _last_error() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
 std::string _random_suffix() {
   // The counter keeps names apart within the process, even between threads; the random number does
   // so between processes.
@@ -48,25 +67,51 @@
                                           std::make_error_code(std::errc::file_exists));
 }
 
-void _copy_times(const std::filesystem::path& source, const std::filesystem::path& destination) {
-#ifdef _WIN32
-  HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Reports into ec rather than throwing, so that the caller can read the times early and still let
+// the copy itself report a source that is missing or unreadable.
+FileTimes _read_times(const std::filesystem::path& source, std::error_code& ec) {
+  FileTimes times;
+  ec.clear();
+#ifdef _WIN32
+  // Writers are tolerated: a source that another program holds open can still be copied, so its
+  // times have to be readable too.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    ec = _last_error();
+    return times;
+  }
+  if (!GetFileTime(in, nullptr, &times.accessed, &times.modified)) ec = _last_error();
+  CloseHandle(in);
+#else
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) {
+    ec = std::error_code(errno, std::generic_category());
+    return times;
+  }
+  times.accessed = st.st_atim;
+  times.modified = st.st_mtim;
+#endif
+  return times;
+}
+
+void _set_times(const std::filesystem::path& destination, const FileTimes& times) {
+#ifdef _WIN32
+  std::error_code ec;
   HANDLE out = CreateFileW(destination.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  FILETIME created, accessed, written;
-  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && GetFileTime(in, &created, &accessed, &written)) {
+  if (out == INVALID_HANDLE_VALUE) {
+    ec = _last_error();
+  } else {
     // The null argument leaves the destination's creation time alone; only the access and write
     // times are carried over.
-    SetFileTime(out, nullptr, &accessed, &written);
-  }
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-#else
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) {
-    throw std::filesystem::filesystem_error("時刻を読み取れません", source, std::error_code(errno, std::generic_category()));
-  }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) {
+    if (!SetFileTime(out, nullptr, &times.accessed, &times.modified)) ec = _last_error();
+    CloseHandle(out);
+  }
+  // Thrown only once the handle is closed, since an open file could not be removed afterwards.
+  if (ec) throw std::filesystem::filesystem_error("時刻を設定できません", destination, ec);
+#else
+  const struct timespec values[2] = {times.accessed, times.modified};
+  if (::utimensat(AT_FDCWD, destination.c_str(), values, 0) != 0) {
     throw std::filesystem::filesystem_error("時刻を設定できません", destination,
                                             std::error_code(errno, std::generic_category()));
   }
@@ -114,10 +159,18 @@
 
 void copy_file_with_times(const std::filesystem::path& src, const std::filesystem::path& dest) {
   write_replacing(dest, [&](const std::filesystem::path& temp) {
+    // The source's times are read before its content, because reading the content may move the
+    // access time. A failure waits until the copy has had the chance to report its own.
+    std::error_code times_error;
+    const FileTimes times = _read_times(src, times_error);
     std::filesystem::copy_file(src, temp, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(temp, std::filesystem::status(src).permissions());
-    // Times come after the content, because writing the content would set a new modification time.
-    _copy_times(src, temp);
+    if (times_error) {
+      throw std::filesystem::filesystem_error("時刻を読み取れません", src, times_error);
+    }
+    // Times are set after the content, because writing the content would set a new modification
+    // time.
+    _set_times(temp, times);
   });
 }
 
